The test that opens the preview from the print window puts the earlier report previewer back only if it runs to its end. If it stops early, on a failed fatal check or an exception, the preview window's previewer stays installed for whatever runs afterwards in the same process. The earlier previewer should come back however the test ends, with a check that pins this.

OpensModallyAndEscClosesAndReleasesIt calls installPreviewWindow(), keeps the returned previewer in previous, and hands it back with ReportPreviewer::install(previous) as its last statement. The comment at the top promises that later tests see the original one. That promise holds only when control reaches the last line. In between stands ASSERT_TRUE(found), and a fatal gtest assertion is a plain return from the test function. The call to printWindow.Preview just before it can also leave the function if it throws. Both paths skip the reinstall, and the installed previewer is process-wide state, so one failing test changes the conditions of the tests that follow it.

Suppose a previewer P is in place and Preview returns without ever opening a modal window. Then found is still false, ASSERT_TRUE(found) returns, and ReportPreviewer::current() keeps giving the PreviewWindow instead of P. If P is empty, a later test that expects no previewer finds one. With the restoration tied to scope, the same failure still reports "no modal preview window", but current() gives P again once the function has returned. When the test passes, P is back at the end in both versions.

I want the restoration in a destructor, because that covers the normal end, the early return and stack unwinding with one piece of code. Turning ASSERT_TRUE(found) into an EXPECT_TRUE would deal with the early return only: an exception would still skip the last line, and the checks after it would run on values that were never filled in. Calling install(previous) before the assertion does not work either, because the later EXPECT_THROW goes through printWindow.Preview again and should meet the same previewer as the first call. A small class, InstalledPreviewer, placed right before the test that uses it keeps the installation and its reversal together.

Declaring the object at the position of the present install call makes it one of the first locals, so it is destroyed after the print window and the report. The earlier previewer therefore returns slightly later than today, after printWindow is gone, and I see no harm in that, since the test makes no further Preview call by then. The manual install at the end has to go, because the destructor takes over its job. The comment about reinstalling at the end moves to the class in a form that matches the new behaviour.

What remains is to pin the restoration itself. A second, short test reads ReportPreviewer::current(), opens a block holding an InstalledPreviewer, checks that the current previewer is a PreviewWindow inside the block, and checks that the first value is back after it. This relies on installPreviewWindow() returning the previewer it replaces, which its header states, and it needs no window or modal loop. Comparing with the value read beforehand, rather than with an empty pointer, keeps the test independent of what an earlier test or the program's start-up has installed.

@@ -691,14 +691,35 @@
     EXPECT_EQ(shown, lastText);
 }
 
+// Makes the preview window the print window's previewer while alive. The destructor puts the
+// earlier one back, so a test that stops at a failed ASSERT or an exception leaves nothing
+// installed for the tests after it.
+class InstalledPreviewer {
+public:
+    InstalledPreviewer() : previous_(installPreviewWindow()) {}
+    ~InstalledPreviewer() { ReportPreviewer::install(previous_); }
+
+private:
+    std::shared_ptr<ReportPreviewer> previous_;
+};
+
+// Compared with the previewer found at the start, which may be none at all.
+TEST(PreviewFromThePrintWindow, TheEarlierPreviewerComesBackAtTheEndOfTheScope)
+{
+    const auto before = ReportPreviewer::current();
+    {
+        InstalledPreviewer installed;
+        EXPECT_TRUE(dynamic_cast<PreviewWindow*>(ReportPreviewer::current().get()));
+    }
+    EXPECT_EQ(ReportPreviewer::current(), before);
+}
+
 // Goes through the print window's Preview entry point, which must open a modal, maximized preview
 // that Esc closes and destroys.
 TEST(PreviewFromThePrintWindow, OpensModallyAndEscClosesAndReleasesIt)
 {
     qtApp();
-    // The previous previewer is kept and reinstalled at the end so later tests see the original
-    // one.
-    const auto previous = installPreviewWindow();
+    InstalledPreviewer installed;
     CountedReport report;
     ReportObject ppRelatorio(report.lots.report);
     TF_Print_Form5 printWindow;
@@ -724,6 +745,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     printWindow.Preview(&printWindow, &ppRelatorio);
+    // A failure returns from here; the earlier previewer comes back all the same.
     ASSERT_TRUE(found) << "no modal preview window";
     EXPECT_TRUE(maximized);
     EXPECT_EQ(pageShown, 1);
@@ -735,7 +757,6 @@
     QObject notAReport;
     // A plain QObject is rejected with invalid_argument before any window opens.
     EXPECT_THROW(printWindow.Preview(&printWindow, &notAReport), std::invalid_argument);
-    ReportPreviewer::install(previous);
 }
 
 // Saves a screenshot and checks that the viewer shows a page with dark text on it, not an empty
